The system-wide folder listing refuses every path that begins with a tilde with "path must be absolute", so someone who types `~/projects` into the system folder picker has to know and spell out the home folder of the account that the runner uses. `browse_system` should accept the usual shell forms: `~` and `~/…` for the runner's own home folder, and `~name` and `~name/…` for that user's. When no home folder can be determined, the path should still be refused as not absolute. Paths without a leading tilde must behave as they do today.

`browse_system` trims the requested path and passes the result through two text checks before anything touches the file system. `has_dangerous_prefix` comes first, and then the first character is compared with `/`. A text that begins with `~` passes the first check and fails the second, so the function returns `BrowseError::NotAbsolute`. Nothing between the trim and that comparison gives the tilde a meaning.

The need follows from who uses this function. It serves the system folder picker, where a person may type a path, and the home folder is the place people most often start from. That person may be on another machine and need not know which account the runner uses or where its home folder lies. The runner does know this, so the translation belongs on the runner's side and not in each client.

Take the request `~/src` with `HOME` set to `/home/dev`. At present the trimmed text is `~/src`, its `front()` is `~`, and the reply is `NotAbsolute`. With the expansion in place the text becomes `/home/dev/src`, which passes both checks and goes to `canonical`. From there it is treated like any absolute path: if it does not exist it is an error from `canonical`, and if it is a file it is `NotADirectory`.

I put the expansion before both checks, not after them. If the tilde were replaced later, the prefix check and the absolute check would judge a text other than the one that is finally opened. A `HOME` of `//server/x` would then slip past the test for network paths. Expanding first means that one string, `wanted`, is checked, resolved and listed, and the order of the refusals stays as it is.

For the runner's own home I read `HOME` first and turn to the user database only when `HOME` is missing or does not begin with `/`. This is close to what a shell does, and it respects a service definition that sets `HOME` on purpose. The fallback matters because a background service can be started with hardly any environment. In that case `getpwuid_r` with `getuid()` still finds the recorded folder.

The form `~name` can only come from the user database, so `getpwnam_r` answers it. Both lookups differ in a single call and share everything else, which is why one helper, `recorded_home`, covers them, with an empty name meaning the current user. I use the `_r` variants because the listing functions block and are meant to run on worker threads, so two requests may look up users at the same time. The plain `getpwnam` returns static storage that another thread can overwrite.

The `_r` functions need a buffer from the caller and return `ERANGE` when it is too small. I start with 1024 bytes and double on `ERANGE` until the buffer has reached `kMaxUserRecord`, which is 1 MiB. A record that does not fit even then counts as unknown. Without the limit, a broken directory service that always answers `ERANGE` would make the loop allocate without end.

The join between the home folder and the rest needs care. Some containers run with `HOME` set to `/`. Simple concatenation would turn `~/etc` into `//etc`, and `has_dangerous_prefix` refuses anything that begins with `//`, so the user would read that the path is outside the allowed roots. `expand_home` therefore skips the slashes after the tilde part and adds one only when the home folder does not already end with one. The result for this example is `/etc`. The same rule turns `~//src` into `/home/dev/src` when `HOME` is `/home/dev`.

If no home folder is found, `expand_home` returns the text as it came. `~nosuchuser/x` then still begins with `~` and is refused with `NotAbsolute`, exactly as now. I considered `NotFound` for an unknown user, but a failed lookup does not always mean that the user does not exist, since the user database may simply be unreachable. Keeping today's answer is honest in both cases and adds no new kind of failure for clients.

The call to `front()` relies on a text that is not empty, and I have to make sure that this still holds. The blank test rules out an empty input. An expanded text begins with the home folder, and both sources accept a home folder only when its first character is `/`. So `wanted` has at least one character in every case, and the comment beside `front()` has to give this second reason too.

One detail concerns the user name. `getpwnam_r` takes a C string, so a name with a NUL byte in it would be cut there, and `~root` followed by a NUL and more text would list root's home. That is not the name the client sent, so such a name counts as unknown and the request ends as `NotAbsolute`, as it does today.

No request that succeeds now changes its meaning. A leading `~` is always refused at present, so there is no working input to break, and a folder that is really called `~` is still reachable by its absolute path, such as `/tmp/~`, because only the first character of the trimmed text counts. Existing tests expect `rel` to fail as not absolute and `//x` to fail as outside the allowed roots; neither begins with a tilde, so both pass through `expand_home` unchanged.

I leave `browse` alone. It is the listing confined to the configured roots, and its paths go through a resolver of their own that may have rules about what counts as absolute. The picker for the whole machine is where a home shortcut is most useful. The signature of `browse_system` does not change, so its handler probably needs no change either. The comment at the top of the file and the one above the function should both mention the new forms, since a reader would otherwise expect only absolute paths.

A test should set `HOME` to a temporary folder and check that `~` lists the same entries as that folder's own path, and that `~/sub` reaches a folder inside it. It should also set `HOME` to `/` and ask for `~/` plus a folder that exists directly under the root, since that case fails with a naive join. A user name that cannot exist should still give "path must be absolute". The test has to restore `HOME` afterwards, because other cases in the same process may read it.

@@ -2,17 +2,21 @@
  * Lists folders for a client in two ways: browse stays inside the configured roots, browse_system
  * reaches the whole file system and can include files. Both resolve the path, let read_folder
  * collect entries with their sort keys, sort them, and then drop the keys. A blank path gives the
- * starting points instead, and an empty parent text leads back to them.
+ * starting points instead, and an empty parent text leads back to them. browse_system also takes
+ * the shell's short forms for home folders: ~ and ~/x for the runner's own, ~name and ~name/x for
+ * that of another user.
  */
 #include "runner/browse/listing.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -144,6 +148,60 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The largest buffer offered for one record of the user database.
+constexpr std::size_t kMaxUserRecord = 1024 * 1024;
+
+// The home folder that the user database records for a user; an empty name means the user this
+// process runs as. None when there is no such user, the lookup fails, or the recorded folder is
+// not absolute.
+std::optional<std::string> recorded_home(const std::string& user) {
+  // The lookup takes a C string and would stop at a NUL, finding a user nobody asked for.
+  if (user.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<char> buf(1024);
+  while (true) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // The _r forms, since several workers may look up users at the same time.
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &record, buf.data(), buf.size(), &found);
+    // ERANGE means that the buffer is too small for the record.
+    if (err == ERANGE && buf.size() < kMaxUserRecord) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The home folder of the runner itself. HOME goes first, as in a shell; a service may be started
+// without it, and then the user database answers.
+std::optional<std::string> own_home() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home);
+  return recorded_home(std::string());
+}
+
+// Replaces a leading ~ or ~name by the home folder it stands for. Any other text, and one whose
+// home folder is not known, comes back unchanged.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string_view::npos;
+  const std::string user(bare ? path.substr(1) : path.substr(1, slash - 1));
+  auto home = user.empty() ? own_home() : recorded_home(user);
+  if (!home) return std::string(path);
+
+  const std::size_t rest = bare ? std::string_view::npos : path.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return *home;
+  // Exactly one slash at the join: with the home folder "/", ~/etc has to give /etc. The text
+  // //etc would be refused as a network path.
+  std::string out = *home;
+  if (!out.ends_with('/')) out += '/';
+  out += path.substr(rest);
+  return out;
+}
+
 bool blank(const std::optional<std::string>& path) {
   return !path || ombrel_config_common::trim(*path).empty();
 }
@@ -215,7 +273,8 @@
 }
 
 // Takes no config, so the allowed roots do not limit it: any folder the process can read may be
-// listed.
+// listed. A path is absolute or begins with ~ or ~name, which stand for a home folder; where that
+// folder is not known, the path is refused as not absolute.
 std::expected<DirListing, BrowseError> browse_system(const std::optional<std::string>& path, bool include_files) {
   DirListing listing;
   if (blank(path)) {
@@ -230,11 +289,13 @@
     listing.fs_root = true;
     return listing;
   }
-  const std::string_view trimmed = ombrel_config_common::trim(*path);
-  if (has_dangerous_prefix(trimmed)) return std::unexpected(BrowseError::OutsideRoots);
-  // front() needs a non-empty text, which the blank test above ensures.
-  if (trimmed.front() != '/') return std::unexpected(BrowseError::NotAbsolute);
-  auto folder = canonical(trimmed);
+  // Expanded before the checks, so that they judge the same text that is resolved below.
+  const std::string wanted = expand_home(ombrel_config_common::trim(*path));
+  if (has_dangerous_prefix(wanted)) return std::unexpected(BrowseError::OutsideRoots);
+  // front() needs a non-empty text. The blank test above ensures it for a text that was not
+  // expanded, and an expanded one begins with the "/" of the home folder.
+  if (wanted.front() != '/') return std::unexpected(BrowseError::NotAbsolute);
+  auto folder = canonical(wanted);
   if (!folder) return std::unexpected(folder.error());
   if (!is_folder(*folder)) return std::unexpected(BrowseError::NotADirectory);
   auto read = read_folder(*folder, include_files);
